In wgl_swap_mode, the adaptive vsync and vsync attempts are two hand-written copies of one sequence: try an interval, log and return on success, otherwise warn and step down. The second copy runs after a refusal only because the first overwrites requested. The log calls are uneven too: the context probe spells out the full plat_log prefix each time, while the swap code has its own macro. Please express the step-down once and make the log calls consistent. Returned modes, the order of driver calls, and message levels and texts must stay the same; only logged source line numbers may differ.

The swap code handles a request of 2 and a request of 1 in two separate blocks with the same shape. Each block asks swap_interval for a value, logs an INFO line and returns the mode if the driver agrees, and logs a WARN line if it does not. What differs is data: the mode number, the interval (-1 or 1), the two messages, and the fact that adaptive vsync also needs WGL_EXT_swap_control_tear.

The link between the blocks is easy to miss. When adaptive vsync is refused, the first block sets requested to 1, so the test below it succeeds. A comment has to explain this, because the blocks otherwise read as alternatives. Anyone touching one block has to remember that its order relative to the other matters.

I want the two modes in a small constant table, highest first, with one loop that walks it. The context probe already picks its version by looping over wgl_probe_versions, so both step-downs in this code then take the same form. A helper that tries one interval would also remove some repetition, but it would need the same five values as arguments, and the hand-over from 2 to 1 would still live in the caller. The table puts the order and the differences side by side.

The loop must not treat requested as an upper bound. Today the blocks test requested == 2 and requested == 1 exactly, so a value such as 5 skips both and ends at swap_interval(0). A condition like step.mode <= requested would turn 5 into an attempt at adaptive vsync, which is a different result. I therefore skip a step unless requested equals step.mode, and after a refusal I set requested to step.mode - 1. That gives 1 after adaptive vsync and 0 after vsync, and 0 matches no step, so control reaches the free-running code as it does now.

Take a request of 2 with the extension list "WGL_EXT_swap_control" and a driver that accepts interval 1. The present code finds no tear extension, never calls swap_interval(-1), warns that adaptive vsync is unavailable, sets requested to 1, calls swap_interval(1) and returns 1. In the loop, the first step has supported false, so the short-circuit again prevents the -1 call. The same warning follows, requested becomes 1, and the second step calls swap_interval(1) and returns 1.

Now take a request of 2 with both extensions listed and a driver that refuses both -1 and 1. Both forms call swap_interval with -1, then 1, then 0, log the two warnings in the same order, and return 0. The closing free-running part stays outside the table. Its failure message includes GetLastError(), and it returns 0 whether or not the driver accepts interval 0, so it does not fit the pattern of the other two.

The extension field is null for plain vsync, because the check at the top of the function has already required WGL_EXT_swap_control and a non-null swap_interval. The remark that -1 is not adaptive without the tear extension still holds, so it moves next to the table entry it explains. The messages now come from table fields rather than literals at the call, so I pass them through "%s". That keeps the format argument a literal for the format check on plat_log and produces the same text.

For logging, the names "CreateGLContext" and "SetSwapMode" differ from the C++ function names, so LOG_AT, which uses __func__, would change the output. I define PROBE_LOG and SWAP_LOG together near the includes, so each name is written once and neither probe message needs the long prefix. The #define and #undef around the body of wgl_swap_mode then have no purpose. The one visible effect is on the source line in each log entry: the numbers shift, and the two refusal warnings share one line number, as do the two success messages for adaptive vsync and vsync. The texts still tell them apart.

No signature changes, so the window code that passes null for both the list and the function still gets 0 from the first check. The tests for wgl_swap_mode already compare the returned mode for different extension lists and requests, which is the right level for this. The cases worth pinning are a request of 2 without the tear extension, a request of 2 with every vsync interval refused, and a request outside 0 to 2. Recording the intervals the stand-in driver receives would also confirm that -1 is never sent without the tear extension; whether the tests already do that still has to be checked.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "shell/log.h"
+
+// The log names the operation rather than the C++ function, so LOG_AT does not fit here.
+#define PROBE_LOG(level, ...) plat_log((level), __FILE__, __LINE__, "CreateGLContext", __VA_ARGS__)
+#define SWAP_LOG(level, ...) plat_log((level), __FILE__, __LINE__, "SetSwapMode", __VA_ARGS__)
 
 // Settles a window's GL context and swap interval by trying the preferred choice first and
 // stepping down when the driver refuses. The probe expects the bootstrap context to be current on
@@ -17,15 +21,13 @@
     if (!c) continue;  // a version the driver refuses is skipped silently
     calls.make_current(nullptr, nullptr);
     if (calls.make_current(dc, c)) {
-      plat_log(LOG_INFO, __FILE__, __LINE__, "CreateGLContext", "Requested an OpenGL %d.%d compatibility context", v[0],
-               v[1]);
+      PROBE_LOG(LOG_INFO, "Requested an OpenGL %d.%d compatibility context", v[0], v[1]);
       probed = c;
       return wgl_probe_outcome::obtained;
     }
     calls.remove(c);
     if (!calls.make_current(dc, bootstrap)) {
-      plat_log(LOG_ERROR, __FILE__, __LINE__, "CreateGLContext",
-               "Lost the bootstrap OpenGL context while probing versions");
+      PROBE_LOG(LOG_ERROR, "Lost the bootstrap OpenGL context while probing versions");
       // Both contexts are gone after this, so the caller must delete neither and has only the
       // device context to release.
       calls.remove(bootstrap);
@@ -36,32 +38,39 @@
 }
 
 int wgl_swap_mode(const char* extensions, wgl_swap_interval swap_interval, int requested) {
-#define SWAP_LOG(level, ...) plat_log((level), __FILE__, __LINE__, "SetSwapMode", __VA_ARGS__)
   if (!wgl_has_extension(extensions, "WGL_EXT_swap_control") || !swap_interval) {
     SWAP_LOG(LOG_WARN, "WGL_EXT_swap_control not supported; swaps stay free-running");
     return 0;
   }
-  if (requested == 2) {
-    // Without the tear extension an interval of -1 is not adaptive, whatever the driver answers.
-    if (wgl_has_extension(extensions, "WGL_EXT_swap_control_tear") && swap_interval(-1)) {
-      SWAP_LOG(LOG_INFO, "Swap mode: adaptive vsync");
-      return 2;
+  // The modes above free-running, highest first: the interval that asks for each, the extension it
+  // needs besides WGL_EXT_swap_control (null for none) and the log text for either answer.
+  struct swap_step {
+    int mode;
+    int interval;
+    const char* extension;
+    const char* obtained;
+    const char* refused;
+  };
+  static constexpr swap_step steps[] = {
+      // Without the tear extension an interval of -1 is not adaptive, whatever the driver answers.
+      {2, -1, "WGL_EXT_swap_control_tear", "Swap mode: adaptive vsync",
+       "Adaptive vsync unavailable; falling back to vsync"},
+      {1, 1, nullptr, "Swap mode: vsync", "vsync could not be set; swaps stay free-running"},
+  };
+  for (const auto& step : steps) {
+    if (requested != step.mode) continue;
+    const bool supported = !step.extension || wgl_has_extension(extensions, step.extension);
+    if (supported && swap_interval(step.interval)) {
+      SWAP_LOG(LOG_INFO, "%s", step.obtained);
+      return step.mode;
     }
-    SWAP_LOG(LOG_WARN, "Adaptive vsync unavailable; falling back to vsync");
-    // Carries on into the next test, so a refused 2 still tries interval 1, then 0.
-    requested = 1;
-  }
-  if (requested == 1) {
-    if (swap_interval(1)) {
-      SWAP_LOG(LOG_INFO, "Swap mode: vsync");
-      return 1;
-    }
-    SWAP_LOG(LOG_WARN, "vsync could not be set; swaps stay free-running");
+    SWAP_LOG(LOG_WARN, "%s", step.refused);
+    // A refused 2 becomes a request for 1, and a refused 1 leaves only interval 0 below.
+    requested = step.mode - 1;
   }
   if (!swap_interval(0)) SWAP_LOG(LOG_WARN, "Could not set the swap interval at all (error %lu)", GetLastError());
   SWAP_LOG(LOG_INFO, "Swap mode: free-running (no vsync)");
   return 0;
-#undef SWAP_LOG
 }
 
 bool wgl_has_extension(const char* list, const char* name) {
